The focus navigation tests use one panel, so a container inside another container is never tried. That is where tab order, OnEnter/OnExit and the handling of hidden parents are easiest to break. FindNextControl and SelectNext, which application code can call, are not exercised directly either. Please cover nested containers for focus events, Tab and Shift+Tab, containers that are hidden, and offered Enter and access keys, plus disabled containers for the Tab walk, and test those two functions. A failing enter/exit check should also show which move went wrong, without any existing check being lost.

The fixture puts edit a directly on the form and edits b and c inside a single panel. Every focus test starts from that tree, so the deepest control has just one container between itself and the form. An implementation that handles exactly one level of nesting, instead of following the parent chain, could satisfy it.

That matters because most of the behaviour here is defined through the chain of parents. CanFocus is documented as showing and enabled, with all the parents likewise, and FindNextControl is documented as going into and out of containers. Both descriptions cover any depth, so I want a second level in the tests.

The enter/exit test has a weakness of its own. It moves the focus three times, collects everything in log and compares one long string at the end. If the move from b to c wrongly reported the panel, the failure would be a mismatch somewhere in eight events, and the reader would have to work out which SetFocus caused it. It also declares panelLog, which that code never uses, and installs handlers on the panel that spell out the name P by hand.

I therefore want panels to log their focus changes the way edits do. The two handlers that NewEdit installs move into LogFocus, which takes any TWinControl, and NewPanel calls it too. The panel from SetUp is made through NewPanel with the same name, bounds and parent as before. Named casts the sender to TComponent, and that still holds because a panel is a component as well, but the comment that mentions edits only has to change.

A consequence is that the panel's events now reach the log in every test of the fixture. For tests that expect an exact log, this makes the check slightly stricter. Showing the form focuses a, which lies outside the panel, so the panel has nothing to report there. Returning to an unchanged active control is described as no change within the form, so the panel should stay silent in that case too.

TakeLog returns the log and empties it, which lets the enter/exit test check each move by itself. With the present lines, the three moves give "exit A;enter P;enter B;exit B;enter C;exit C;exit P;enter A;" in one comparison. With the new lines, the same moves give "exit A;enter P;enter B;", then "exit B;enter C;", then "exit C;exit P;enter A;". Joined together these are the same events in the same order, so no check is lost, and a failure points at one move.

For nesting, I place an inner panel Q inside P with edits D and E in it, and drive the focus through a table of moves. Going from a to d has to give "exit A;enter P;enter Q;enter D;", and going from d to e only "exit D;enter E;". Going from e to b leaves Q but stays in P, so P must not appear. That move separates an implementation that finds the nearest common container from one that leaves and re-enters everything.

The Tab test writes the same loop twice, once for each direction, and calls Name on whatever Focused returns. If the focus were lost, that would dereference a null pointer and take down the whole test program. Walk does the pressing for both directions and writes "-" when no control has the focus. The expectations "CBDAC" and "ADBCA" remain, as does the check that a Tab which moved the focus types nothing.

With Walk available, the nested order is short to state. With D inside the inner panel and E after that panel, five tabs from a give "BCDEA" and five back give "EDCBA". I then move the inner panel to tab order 0, which must carry D along with it: the walk becomes "DBCEA", and backwards "ECBDA". Pinning both directions is worthwhile, because going back into a container has to reach its last stop first.

Unreachable containers need two states, hidden and disabled, and two levels. With the inner panel unusable and an extra edit F on the form, the walk is "BCEFA". Next I make the outer panel unusable and the inner one usable again, and only F and a remain, so two tabs give "FA". This second step catches a check that looks at the immediate parent only, since D's own parent is fine at that point. Making the outer panel usable again must bring back all six stops.

Hiding a container that holds the focus is a related case. When the inner panel goes, the focus should pass to E, the next stop inside the outer panel, and not leave that panel early. Hiding the outer panel then sends it on to a. I also hide c while d has the focus, because a control that goes elsewhere must not disturb the memory, and I check that showing the panels again does not pull the focus back. I leave the freeing of a whole container out, since what becomes of its children is a separate matter.

For FindNextControl and SelectNext I call the functions directly, because key presses cannot express every argument. With TabStop cleared on c, asking forward from b gives a when tab stops count and c when they do not. Asking alone must leave the focus and the log untouched, while SelectNext must move the focus. With the panel hidden and a disabled, nothing can take the focus, so the answer is null in both directions. I avoid queries without the tab-stop check that would meet the panel itself, because whether a panel counts as a result there is probably an implementation choice that these tests should not fix.

Offered keys get a nested case as well. One default button with the caption "&Go" sits in the inner panel and another sits on the form. While the inner panel is hidden, Enter and Alt+G must both reach the button on the form, so the counts are 0 and 2. After the two swap visibility, the same keys must reach the deep button, which gives 2 and 2. Only one button can take a key at any time, so the test does not depend on the order in which the form asks them.

I considered adding the second panel to SetUp, but that would change the stops in every existing walk and force me to rewrite expectations that are right today. Building the inner panel in the tests that need it leaves those trees alone. The file also uses std::vector and std::pair, and TakeLog needs std::exchange, so I include the vector and utility headers directly instead of relying on other headers for them.

@@ -1,6 +1,7 @@
 // Keyboard navigation on a form: the focus it remembers (ActiveControl) and gives back on
-// every activation, OnEnter / OnExit, Tab and Shift+Tab through the tab order, KeyPreview,
-// Enter and Escape offered to the controls, and access keys.
+// every activation, OnEnter / OnExit, Tab and Shift+Tab through the tab order, the same walk
+// asked for in code (FindNextControl, SelectNext), KeyPreview, Enter and Escape offered to the
+// controls, and access keys; with containers inside containers too.
 
 #include "ControlsTestSupport.h"
 #include "kwdock/controls/AccelText.h"
@@ -8,6 +9,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kw::test {
 namespace {
@@ -57,10 +60,7 @@
         ControlsTest::SetUp();
         form = NewForm(100, 100, 400, 300);
         a = NewEdit(form, "A", 10);
-        panel = new TPanel(root.get());
-        panel->SetName("P");
-        panel->SetBounds(10, 50, 300, 120);
-        panel->SetParent(form);
+        panel = NewPanel(form, "P", 10, 50, 300, 120);
         b = NewEdit(panel, "B", 10);
         c = NewEdit(panel, "C", 50);
         form->Show();
@@ -72,11 +72,41 @@
         e->SetName(name);
         e->SetBounds(10, top, 120, 24);
         e->SetParent(parent);
-        e->OnEnter() = [this](TObject* s) { log += "enter " + Named(s) + ";"; };
-        e->OnExit() = [this](TObject* s) { log += "exit " + Named(s) + ";"; };
+        LogFocus(e);
         return e;
     }
-    // The cast holds because the handlers that use it are set on edits only.
+    // Creates a panel that logs the focus coming into it and leaving it, as an edit does. It too
+    // takes its place in the tab order when it joins its parent.
+    TPanel* NewPanel(TWinControl* parent, const std::string& name, int left, int top, int width,
+                     int height) {
+        auto* p = new TPanel(root.get());
+        p->SetName(name);
+        p->SetBounds(left, top, width, height);
+        p->SetParent(parent);
+        LogFocus(p);
+        return p;
+    }
+    void LogFocus(TWinControl* control) {
+        control->OnEnter() = [this](TObject* s) { log += "enter " + Named(s) + ";"; };
+        control->OnExit() = [this](TObject* s) { log += "exit " + Named(s) + ";"; };
+    }
+    // Gives what the log holds and empties it, so that a check sees one step only.
+    std::string TakeLog() { return std::exchange(log, std::string()); }
+    // Presses Tab (Shift+Tab to go back) and gives the names of the controls that had the focus
+    // after each press, in order; "-" stands for no control.
+    std::string Walk(int presses, bool forward = true) {
+        std::string names;
+        for (int i = 0; i < presses; ++i) {
+            if (forward)
+                InjectKeyPress(VK_TAB);
+            else
+                PressWith(VK_SHIFT, VK_TAB);
+            const TWinControl* now = Focused();
+            names += now ? now->Name() : "-";
+        }
+        return names;
+    }
+    // The cast holds because the handlers that use it are set on controls only.
     static std::string Named(TObject* sender) { return static_cast<TComponent*>(sender)->Name(); }
     TWinControl* Focused() const { return FindControl(GetFocus()); }
 
@@ -141,20 +171,40 @@
 }
 
 TEST_F(FocusNavigationTest, EnterAndExitFollowTheFocusThroughContainers) {
-    std::string panelLog;
-    panel->OnEnter() = [&](TObject*) { log += "enter P;"; };
-    panel->OnExit() = [&](TObject*) { log += "exit P;"; };
     log.clear();
-    b->SetFocus();
-    c->SetFocus();
-    a->SetFocus();
     // Leaving runs from the inner control outwards and entering from the container inwards. Going
     // from b to c stays within the panel, so the panel reports nothing.
-    EXPECT_EQ(log, "exit A;enter P;enter B;exit B;enter C;exit C;exit P;enter A;");
+    b->SetFocus();
+    EXPECT_EQ(TakeLog(), "exit A;enter P;enter B;");
+    c->SetFocus();
+    EXPECT_EQ(TakeLog(), "exit B;enter C;");
+    a->SetFocus();
+    EXPECT_EQ(TakeLog(), "exit C;exit P;enter A;");
     form->SetActiveControl(c);
     EXPECT_EQ(Focused(), c);
     // A form cannot be its own active control.
     EXPECT_THROW(form->SetActiveControl(form), EInvalidOperation);
+}
+
+// Two containers deep, a container reports only the moves that cross its border.
+TEST_F(FocusNavigationTest, EnterAndExitNameEachContainerTheFocusCrosses) {
+    TPanel* inner = NewPanel(panel, "Q", 150, 10, 140, 100);
+    TEdit* d = NewEdit(inner, "D", 10);
+    TEdit* e = NewEdit(inner, "E", 50);
+    const std::pair<TEdit*, std::string> moves[] = {
+        {d, "exit A;enter P;enter Q;enter D;"},
+        {e, "exit D;enter E;"},
+        {b, "exit E;exit Q;enter B;"},
+        {d, "exit B;enter Q;enter D;"},
+        {a, "exit D;exit Q;exit P;enter A;"},
+    };
+    log.clear();
+    for (const auto& [target, expected] : moves) {
+        SCOPED_TRACE("to " + target->Name());
+        target->SetFocus();
+        EXPECT_EQ(Focused(), target);
+        EXPECT_EQ(TakeLog(), expected);
+    }
 }
 
 // Covers a focused control that is hidden, disabled or freed, both while the form is active and
@@ -202,6 +252,28 @@
     EXPECT_EQ(GetFocus(), form->Handle());
 }
 
+// The focus starts in the inner panel, and e follows that panel inside the outer one.
+TEST_F(FocusNavigationTest, AHiddenInnerContainerHandsTheFocusOnWithinTheOuterOne) {
+    TPanel* inner = NewPanel(panel, "Q", 150, 10, 140, 100);
+    TEdit* d = NewEdit(inner, "D", 10);
+    TEdit* e = NewEdit(panel, "E", 90);
+    d->SetFocus();
+    // A control without the focus goes unnoticed.
+    c->Hide();
+    EXPECT_EQ(Focused(), d);
+    EXPECT_EQ(form->ActiveControl(), d);
+    inner->Hide();
+    EXPECT_EQ(Focused(), e);
+    EXPECT_EQ(form->ActiveControl(), e);
+    panel->Hide();
+    EXPECT_EQ(Focused(), a);
+    // Coming back does not claim the focus again, but the stops are there for the next Tab.
+    panel->Show();
+    inner->Show();
+    EXPECT_EQ(Focused(), a);
+    EXPECT_EQ(Walk(4), "BDEA");
+}
+
 // The stops are a, then c and b in the panel, then d. Five tabs from a therefore give C, B, D, A,
 // C, and five back from c give A, D, B, C, A.
 TEST_F(FocusNavigationTest, TabAndShiftTabWalkTheTabOrderAndWrap) {
@@ -211,26 +283,87 @@
     auto* off = NewEdit(panel, "O", 90);
     off->SetEnabled(false);
     c->SetTabOrder(0); // c before b inside the panel
-    std::string walk;
     int tabs = 0;
     for (TEdit* e : {a, b, c, d, skipped, off})
         e->OnKeyPress() = [&](TObject*, char32_t& ch) { tabs += ch == U'\t'; };
-    for (int i = 0; i < 5; ++i) {
-        InjectKeyPress(VK_TAB);
-        walk += Focused()->Name();
-    }
-    EXPECT_EQ(walk, "CBDAC");
-    walk.clear();
-    for (int i = 0; i < 5; ++i) {
-        PressWith(VK_SHIFT, VK_TAB);
-        walk += Focused()->Name();
-    }
-    EXPECT_EQ(walk, "ADBCA");
+    EXPECT_EQ(Walk(5), "CBDAC");
+    EXPECT_EQ(Walk(5, false), "ADBCA");
     EXPECT_EQ(tabs, 0) << "a Tab that moved the focus types nothing";
     // From the form itself the walk starts at the first stop.
     SetFocus(form->Handle());
     InjectKeyPress(VK_TAB);
     EXPECT_EQ(Focused(), a);
+}
+
+// The stops are a, b and c, then d in the inner panel, then e after that panel.
+TEST_F(FocusNavigationTest, TabWalksThroughAContainerInsideAContainer) {
+    TPanel* inner = NewPanel(panel, "Q", 150, 10, 140, 100);
+    NewEdit(inner, "D", 10);
+    NewEdit(panel, "E", 90);
+    EXPECT_EQ(Walk(5), "BCDEA");
+    EXPECT_EQ(Walk(5, false), "EDCBA");
+    // A container takes its contents along when its own place changes.
+    inner->SetTabOrder(0);
+    EXPECT_EQ(inner->TabOrder(), 0);
+    EXPECT_EQ(b->TabOrder(), 1);
+    EXPECT_EQ(Walk(5), "DBCEA");
+    EXPECT_EQ(Walk(5, false), "ECBDA");
+}
+
+// Every walk here starts and ends at a, which stays reachable throughout.
+TEST_F(FocusNavigationTest, TabPassesByContainersThatAreHiddenOrDisabled) {
+    TPanel* inner = NewPanel(panel, "Q", 150, 10, 140, 100);
+    NewEdit(inner, "D", 10);
+    NewEdit(panel, "E", 90);
+    NewEdit(form, "F", 180);
+    const std::vector<std::pair<std::string, std::function<void(TWinControl*, bool)>>> ways = {
+        {"hidden", [](TWinControl* w, bool usable) { w->SetVisible(usable); }},
+        {"disabled", [](TWinControl* w, bool usable) { w->SetEnabled(usable); }},
+    };
+    for (const auto& [name, set] : ways) {
+        SCOPED_TRACE(name);
+        set(inner, false);
+        EXPECT_EQ(Walk(5), "BCEFA");
+        EXPECT_EQ(Walk(5, false), "FECBA");
+        // The inner panel is usable again, but the panel around it is not.
+        set(panel, false);
+        set(inner, true);
+        EXPECT_EQ(Walk(2), "FA");
+        EXPECT_EQ(Walk(2, false), "FA");
+        set(panel, true);
+        EXPECT_EQ(Walk(6), "BCDEFA");
+    }
+}
+
+// With c no tab stop, the walk over the tab stops goes between a and b only.
+TEST_F(FocusNavigationTest, TheNextControlIsFoundAndSelectedInCode) {
+    c->SetTabStop(false);
+    const struct {
+        TWinControl* from;
+        bool forward;
+        bool checkTabStop;
+        TWinControl* next;
+    } cases[] = {
+        {a, true, true, b},  {b, true, true, a},   {a, false, true, b},
+        {b, true, false, c}, {c, false, false, b},
+    };
+    log.clear();
+    for (const auto& k : cases)
+        EXPECT_EQ(form->FindNextControl(k.from, k.forward, k.checkTabStop), k.next)
+            << "from " << k.from->Name() << (k.forward ? " on" : " back");
+    EXPECT_EQ(TakeLog(), "") << "asking moves nothing";
+    EXPECT_EQ(Focused(), a);
+    form->SelectNext(a, true, true);
+    EXPECT_EQ(Focused(), b);
+    form->SelectNext(b, true, false);
+    EXPECT_EQ(Focused(), c);
+    form->SelectNext(c, false, true);
+    EXPECT_EQ(Focused(), b);
+    // With nothing left that can take the focus there is no next control.
+    panel->Hide();
+    a->SetEnabled(false);
+    for (const bool forward : {true, false})
+        EXPECT_EQ(form->FindNextControl(a, forward, true), nullptr);
 }
 
 // Clearing the key in the form's handler keeps it from the edit's OnKeyDown, but the character is
@@ -279,6 +412,31 @@
     InjectKeyPress(VK_ESCAPE);
     EXPECT_EQ(ok->clicks, 1);
     EXPECT_EQ(cancel->clicks, 2);
+}
+
+// Two buttons want the same keys, one of them two containers deep. Only one can have the focus at
+// a time, so the result does not depend on which is asked first.
+TEST_F(FocusNavigationTest, OfferedKeysPassByAButtonInAHiddenContainer) {
+    TPanel* inner = NewPanel(panel, "Q", 150, 10, 140, 100);
+    auto* deep = new DialogButton(root.get());
+    auto* spare = new DialogButton(root.get());
+    for (DialogButton* button : {deep, spare}) {
+        button->isDefault = true;
+        button->SetCaption("&Go");
+    }
+    deep->SetParent(inner);
+    spare->SetParent(form);
+    inner->Hide();
+    InjectKeyPress(VK_RETURN);
+    PressWith(VK_MENU, 'G');
+    EXPECT_EQ(deep->clicks, 0);
+    EXPECT_EQ(spare->clicks, 2);
+    inner->Show();
+    spare->Hide();
+    InjectKeyPress(VK_RETURN);
+    PressWith(VK_MENU, 'G');
+    EXPECT_EQ(deep->clicks, 2);
+    EXPECT_EQ(spare->clicks, 2);
 }
 
 // Alt with a letter reaches the controls whatever has the focus. Without Alt, the letter is
